The test that compares the closest-candidate search with measuring every candidate builds some goals that are not what it intends. The typo goals that should also differ in letter case often do not, because the option's first character is already a capital or a dash. The goals with an inserted letter can differ between compilers. Typos should get a real case change where another letter exists, and insertions should be reproducible.

Two places that generate goals fall short of what they aim for. In the typo loop, the middle character is replaced, the result is pushed, and then `std::toupper` is applied to `typo[0]` and the result is pushed again. That is a change of case only when the word starts with a small letter. Candidates are stored without their first dash, so warning options start with `W` and their long forms start with a dash, and `std::toupper` leaves both as they are. "Wall" gives "Waxl" twice and then "Waxl=", so the combination of a substitution and a case change is not tried for that word. This matters because `edit_distance` charges 1 for a case change and 2 for other edits, so such goals produce odd distances that plain typos do not.

The other place is the inserted letter. `changed.insert` takes its position and its letter from two calls of `next()` inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Suppose the word is "Wall" and the two draws are 7 and then 30. If the position is drawn first, it is 2 and the letter is 'e', giving "Waell". If the letter is drawn first, it is 'h' and the position is 0, giving "hWall". A failure seen with one compiler may therefore not show up with another. Making the draws in two separate statements, position first, settles the order. The case then needs its own braces, because it declares variables and another label follows.

For the case change, I flip the first letter that is not the replaced one, in whichever direction alters it. "Waxl" then leads to "waxl", and "-warn-all", whose typo is "-warx-all", leads to "-Warx-all". Merely lowering a capital at index 0 would still miss the words that start with a dash. The replaced position has to be skipped, because a flip there would only alter the substituted 'x' or 'y' and not add a change elsewhere. If a word has no other letter, no case variant is pushed, since it would repeat the plain typo.

The goal with a trailing '=' needs care. Today it is made from the word after `std::toupper`, which for "Wall" is "Waxl=". If I built it only from the flipped word, that goal would be lost. I therefore push the '=' form of both the plain typo and the flipped one, so the goals this loop produces today all remain and "waxl" and "waxl=" join them.

The expected answer for each goal still comes from `closest_by_every_distance`, so no expectation has to be written by hand. The new goals should pass, because `find_closest_string` documents the same cutoff and the same preference for '=' on ties. The existing comparison is what should pin this down, and it needs no separate test.

@@ -263,10 +263,15 @@
       if (!changed.empty())
         changed.erase(next() % changed.size(), 1);
       break;
-    case 1:
-      // The position may equal the size, which appends the letter.
-      changed.insert(next() % (changed.size() + 1), 1, char('a' + next() % 26));
-      break;
+    case 1: {
+      // The position may equal the size, which appends the letter. The arguments of a call are
+      // evaluated in no fixed order, so each draw is a statement of its own; otherwise the word
+      // would depend on the compiler.
+      const size_t at = next() % (changed.size() + 1);
+      const char letter = char('a' + next() % 26);
+      changed.insert(at, 1, letter);
+      break;
+    }
     case 2:
       // A single character would make the modulus below zero. Otherwise at is at most size - 2, so
       // at + 1 stays inside the word. Swapping two equal letters leaves the word as it was, and
@@ -300,12 +305,23 @@
     if (typo.size() < 3)
       continue;
     // An 'x' becomes 'y' so that the letter really changes: "Wall" turns into "Waxl".
-    typo[typo.size() / 2] = typo[typo.size() / 2] == 'x' ? 'y' : 'x';
-    goals.push_back(typo);
-    typo[0] = char(std::toupper(static_cast<unsigned char>(typo[0])));
+    const size_t middle = typo.size() / 2;
+    typo[middle] = typo[middle] == 'x' ? 'y' : 'x';
     goals.push_back(typo);
     // A trailing '=' on the goal switches off the tie rule that favours candidates ending in '='.
     goals.push_back(typo + "=");
+    // The first letter other than the replaced one changes case, in whichever direction alters it:
+    // many words start with a capital or a dash, so "Waxl" gives "waxl" and "-warx-all" gives
+    // "-Warx-all".
+    for (size_t at = 0; at < typo.size(); at++) {
+      const unsigned char letter = static_cast<unsigned char>(typo[at]);
+      if (at == middle || !std::isalpha(letter))
+        continue;
+      typo[at] = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      goals.push_back(typo);
+      goals.push_back(typo + "=");
+      break;
+    }
   }
   for (const std::string &goal : goals) {
     const char *expected = closest_by_every_distance(goal.c_str(), list);
